The preset strip's tests drive the sliders only by dragging and by the wheel, so nothing covers a volume or tempo typed into a value field. The case for a tempo not yet set promises silence "until moved" but never moves the slider. The cancelled Save As is dismissed without being filled in, and no case covers a user who chooses another preset while the switch to the saved slot is pending. Please cover these paths, because a stray or missing write there changes the user's device. Also make the save message check safe against a body that is too short.

The strip has three ways to change a slider: dragging the track, turning the wheel, and typing into the value field beside it. The present cases use the first two. A regression in the typed path, such as a write per keystroke or a value beyond the range, would go unnoticed. These writes go straight to the device, so both a surplus write and a missing one matter.

The rules for the typed path are stated by the base of the slider controls. Return and Enter commit what was typed, and the value is held to the range. Escape shows the current value again. Typing the value already shown reports nothing, because an unchanged write would mark the preset edited. I can therefore state expectations without guessing.

For the tempo I start from the preset's 120 and type 140. Before Return there should be no `kPresetTempo` write, and after Return exactly one with 140 in its first field. Next I type 500, which has as many digits as the maximum, so the field should accept the text, and the commit should send `kTempoMax`, which is 300. At present neither input is exercised at all. The new case expects one write for each.

For the volume I check the quiet side. The preset shows 50, so typing 50 and pressing Return must leave the `kPresetVolume` writes empty. Typing 30 and pressing Escape must also send nothing, keep the value at 50, and put the field's text back to what `displayText()` gives. Silence alone could also mean a dead field, but the tempo case proves that the same kind of field does commit.

The global tempo needs its own check, because the slider then has a different destination. The present case wheels from 98 to 97 and expects a message of `kGlobalTempoType` and no preset tempo write. I add a typed 110 under the same conditions. It should give one global message with 110 and again no preset write. I clear the sent log first, so that the wheel's 97 is not counted with it.

The case named `APresetTempoNotYetSetShowsFortyAndSendsNothingUntilMoved` covers only the first half of its name. It checks that the slider rests at `kTempoMin` and that no write went out, then ends. A slider that never sent anything from this state would pass. One wheel step up from 40 should give exactly one write of 41, which I express as `kTempoMin + 1`, and that makes the name true.

The cancelled Save As has a similar weakness. It presses cancel on a dialog the user has not touched, which is the least interesting cancellation. I pick slot 7 and type "Lead" before cancelling, and I compare the name of row 7 with the one it had before. That catches a dialog that applies the choice to the list although it sends no save. I also check the cancel button for null before clicking it, as the save button already is.

The remaining Save As gap concerns timing. The existing case fixes the switch to slot 7 at 100 ms after the reply, with nothing at 99 ms. Within that window the user can choose another preset, and the preset controller documents that a planned switch goes only when no other was asked for meanwhile. No case here pins that down.

I reproduce the same sequence up to 99 ms, confirm that no switch has gone out, and then ask the model to switch to the preset at row 3. After one more millisecond the list of switches must be exactly 3. If the strip ignored the newer choice, 7 would appear there as well, so comparing the whole list is stronger than checking that 3 is present. I call `switchTo` on the model rather than clicking a row, because a click probably brings timing of the list panel's own into a case about the strip.

Three cases now fill in the same dialog, and the typed slider cases repeat the same focus, select and type sequence. I put these into two small functions, `typeOver` and `fillSaveDialog`, and let the existing save case use them too. A fixture class derived for this file would also work, but `Strip` is only an alias of the shared fixture and two free functions leave that as it is. The dialog helper takes the clock as a parameter because `pick` needs it to run the menu's transitions.

The save case also reads the four bytes from offset 4 to offset 8 after checking only that one message was sent. With a body shorter than 8 bytes, those iterators would run past the end and the test would have undefined behaviour instead of failing clearly. An `ASSERT_GE` on the size, placed before both reads, fixes that. A correct message already satisfies it, since it carries a 32-bit slot and the four letters of "Lead".

I deliberately leave out one related path. Leaving a field also commits it, but a check of that depends on real keyboard focus and on which window is active, which is fragile in an automated run. Return and Escape are sent directly to the field, so they do not depend on that. I also do not wheel down at the minimum, because whether the slider reports a step that changes nothing still has to be checked.

No program behaviour changes, and the existing expectations stay in place. The opening comment should mention typing alongside dragging and the wheel, and the comment on the cancelled case should say that the dialog is filled in first. The points to hold firm are the exact counts: one write for each committed value, none for an abandoned or unchanged one, and a single switch when the user overtakes the saved slot.

@@ -1,6 +1,7 @@
 // The main window's preset strip on the virtual device: volume and tempo
-// (the preset's and the global one), Save As, and the buttons without a
-// preset.
+// (the preset's and the global one) by drag, wheel and typing, Save As
+// (saved, cancelled and overtaken by another switch), and the buttons
+// without a preset.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Strip = PresetSettingsOnDevice;
+
+// Types `text` over all that `field` holds.
+void typeOver(ZrTextField& field, const QString& text) {
+  field.setFocus(Qt::MouseFocusReason);
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+}
+
+// Fills in the open Save As dialog: picks row `slot` and types `name` over the offered one;
+// `clock` runs the menu's transitions.
+void fillSaveDialog(zr::Route& dialog, int slot, const QString& name, zr::VirtualClock& clock) {
+  pick(*dialog.content()->findChild<DropdownSearchField*>(QStringLiteral("slot")), slot, clock);
+  typeOver(*dialog.content()->findChild<ZrTextField*>(QStringLiteral("name")), name);
+}
 
 TEST_F(Strip, ShowsThePresetsVolumeAndTempoAndSendsOneTruncatedWritePerChange) {
   EXPECT_EQ(strip().volumeSlider().value(), 50);
@@ -38,6 +53,38 @@
   EXPECT_EQ(strip().tempoSlider().value(), 121);
 }
 
+// A typed tempo goes out as one write, on Return and not while typing. One above the range goes
+// out as kTempoMax.
+TEST_F(Strip, ATypedTempoGoesOutOnceOnReturnHeldToTheRange) {
+  ZrTextField& tempo = strip().tempoSlider().field();
+  typeOver(tempo, QStringLiteral("140"));
+  EXPECT_TRUE(writes(ZrModelPresetControl::kPresetTempo).empty());
+  QTest::keyClick(&tempo, Qt::Key_Return);
+  const auto typed = writes(ZrModelPresetControl::kPresetTempo);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(field(typed[0], 1), 140);
+  settle(100);
+  clearSent();
+  typeOver(tempo, QStringLiteral("500"));
+  QTest::keyClick(&tempo, Qt::Key_Return);
+  const auto held = writes(ZrModelPresetControl::kPresetTempo);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(field(held[0], 1), ZrPresetSettingWidget::kTempoMax);
+}
+
+// Neither the shown value typed again nor a value given up with Escape reaches the device, where
+// it would mark the preset edited.
+TEST_F(Strip, AVolumeTypedAsShownOrGivenUpSendsNothing) {
+  ZrTextField& volume = strip().volumeSlider().field();
+  typeOver(volume, QStringLiteral("50"));
+  QTest::keyClick(&volume, Qt::Key_Return);
+  typeOver(volume, QStringLiteral("30"));
+  QTest::keyClick(&volume, Qt::Key_Escape);
+  EXPECT_EQ(volume.text(), strip().volumeSlider().displayText());
+  EXPECT_EQ(strip().volumeSlider().value(), 50);
+  EXPECT_TRUE(writes(ZrModelPresetControl::kPresetVolume).empty());
+}
+
 // After these two global writes, the strip shows the first value, 98, with the global-sync icon.
 // Wheeling down then sends 97 as a global value message of kGlobalTempoType, and no preset tempo
 // write.
@@ -54,6 +101,15 @@
   EXPECT_EQ(field(global[0], 1), 97);
   EXPECT_TRUE(writes(ZrModelPresetControl::kPresetTempo).empty());
 
+  // A typed tempo takes the same way as the wheel's.
+  clearSent();
+  typeOver(strip().tempoSlider().field(), QStringLiteral("110"));
+  QTest::keyClick(&strip().tempoSlider().field(), Qt::Key_Return);
+  const auto typed = messagesTo(ZrModelPresetControl::kGlobalValueAddress, ZrPresetSettingWidget::kGlobalTempoType);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(field(typed[0], 1), 110);
+  EXPECT_TRUE(writes(ZrModelPresetControl::kPresetTempo).empty());
+
   // Setting the second value back to 0 brings back the preset's own 120 and the plain icon.
   ASSERT_TRUE(GlobalDataStruct::setGlobalValueFromSoftware2(instance(), 0x2500, 0));
   settle(200);
@@ -69,6 +125,11 @@
   settle(10);
   EXPECT_EQ(strip().tempoSlider().value(), ZrPresetSettingWidget::kTempoMin);
   EXPECT_TRUE(writes(ZrModelPresetControl::kPresetTempo).empty());
+  // The first step away from the minimum is a change and goes out once.
+  wheel(strip().tempoSlider(), true);
+  const auto moved = writes(ZrModelPresetControl::kPresetTempo);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(field(moved[0], 1), ZrPresetSettingWidget::kTempoMin + 1);
 }
 
 // Save As into slot 7 with the selected name typed over as "Lead". The save message carries the
@@ -80,16 +141,13 @@
   settle();
   zr::Route* dialog = strip().saveDialog();
   ASSERT_NE(dialog, nullptr);
-  pick(*dialog->content()->findChild<DropdownSearchField*>(QStringLiteral("slot")), 7, harness.window.clock);
-  ZrTextField& name = *dialog->content()->findChild<ZrTextField*>(QStringLiteral("name"));
-  name.setFocus(Qt::MouseFocusReason);
-  name.selectAll();
-  QTest::keyClicks(&name, QStringLiteral("Lead"));
+  fillSaveDialog(*dialog, 7, QStringLiteral("Lead"), harness.window.clock);
   QAbstractButton* save = dialogButton(dialog, "save");
   ASSERT_NE(save, nullptr);
   save->click();
   const auto saves = messagesTo(ZrModelPresetControl::kSaveAddress);
   ASSERT_EQ(saves.size(), 1u);
+  ASSERT_GE(saves[0].size(), 8u);
   EXPECT_EQ(zr::virt::readLe32(saves[0], 0), 7);
   EXPECT_EQ(std::string(saves[0].begin() + 4, saves[0].begin() + 8), "Lead");
   // Nothing is taken as saved before the device says so.
@@ -108,13 +166,42 @@
   EXPECT_EQ(switchesSent(), std::vector<int>{7});
 }
 
-// Cancelling the Save As dialog sends no save, and no switch follows even after 200 ms.
+// A preset chosen while the switch to the saved slot is still pending is the user's newer choice:
+// the device is switched to that one only.
+TEST_F(Strip, ASwitchAskedForAfterTheSaveReplacesTheOneToTheSavedSlot) {
+  strip().saveAsButton().click();
+  settle();
+  zr::Route* dialog = strip().saveDialog();
+  ASSERT_NE(dialog, nullptr);
+  fillSaveDialog(*dialog, 7, QStringLiteral("Lead"), harness.window.clock);
+  QAbstractButton* save = dialogButton(dialog, "save");
+  ASSERT_NE(save, nullptr);
+  save->click();
+  ASSERT_EQ(messagesTo(ZrModelPresetControl::kSaveAddress).size(), 1u);
+  QCoreApplication::processEvents();
+  harness.window.clock.advance(0);
+  ASSERT_EQ(model().presetList[7].name, QStringLiteral("Lead"));
+  harness.window.clock.advance(99);
+  EXPECT_TRUE(switchesSent().empty());
+  ASSERT_TRUE(model().switchTo(model().pickAt(3)));
+  harness.window.clock.advance(1);
+  EXPECT_EQ(switchesSent(), std::vector<int>{3});
+}
+
+// Cancelling the Save As dialog, even filled in, sends no save and leaves the picked row's name;
+// no switch follows even after 200 ms.
 TEST_F(Strip, ACancelledSaveSendsNothing) {
+  const QString before = model().presetList[7].name;
   strip().saveAsButton().click();
   settle();
-  ASSERT_NE(strip().saveDialog(), nullptr);
-  dialogButton(strip().saveDialog(), "cancel")->click();
+  zr::Route* dialog = strip().saveDialog();
+  ASSERT_NE(dialog, nullptr);
+  fillSaveDialog(*dialog, 7, QStringLiteral("Lead"), harness.window.clock);
+  QAbstractButton* cancel = dialogButton(dialog, "cancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
   settle(200);
+  EXPECT_EQ(model().presetList[7].name, before);
   EXPECT_TRUE(messagesTo(ZrModelPresetControl::kSaveAddress).empty());
   EXPECT_TRUE(switchesSent().empty());
 }
